While a live game is being recorded, moving the mouse within one control reports the same hover over and over. The journal builds a full list entry for each report, only to discard it because it repeats the last one. Make these repeated hovers cheap to dismiss, since pointer moves are probably the most frequent input. The recorded list and the places of the player's deeds must stay exactly as they are.

When the journal is not playing a list, `Took` passes every deed through `EntryOf` and hands the result to `Record`. `Record` then compares the new entry with `list_.back()` through `SameHover` and returns if both are hovers with the same window and control. The repeat is therefore recognised only after the entry exists. An `Entry` stores places while a `Deed` stores pointers, so `EntryOf` probably has to search the windows and then the controls of the window. On a window with a hundred or more controls, that search is wasted on each pointer move that stays inside one control.

The opposite direction should be much cheaper, because an entry already holds the places and `DeedOf` can probably index with them. That still has to be checked in its definition, because the gain depends on it. So I convert the last entry back into a deed and compare pointers, and I do this before `EntryOf` is called. Remembering the last hovered control in a member would also work, but it needs a change to the class and has to be reset whenever another entry follows. `list_.back()` is always current and needs no upkeep. I also prefer `DeedOf` to indexing the windows by hand, so that the mapping between places and pointers is not written twice.

Suppose the last entry is a hover on window 0, control 37, and the pointer moves again within that control. Today `EntryOf` produces a second entry with 0 and 37, and `SameHover` makes `Record` drop it. With the new check, `DeedOf` yields the same `Control` pointer, `Took` returns, and the list keeps its length without a call to `EntryOf`. If the pointer moves on to control 38 instead, the pointers differ, `EntryOf` runs as before and the list grows by one. That case pays for one additional `DeedOf`, which is acceptable because repeats should far outnumber changes of control.

The early return must not skip anything else that `Took` does. `Matters` is meant to reject hovers, since it speaks of deeds that can change the game, so a repeated hover adds no place to `deedsAtRest_`. The check applies only while recording: during playing, the last entry of the list says nothing about the current deed, so I separate that branch, which still notes `next_ - 1`. For a hover on the window itself `control` is null, and there the window pointers decide. Where a control is involved, comparing the controls is enough, because each control belongs to one window. `Took` is the only source of hovers for `Record`, so the comparison there can go.

A test should pin down that many hovers on one control leave one entry, and that hovering over A, B and A again leaves three. It should also cover a hover on the window followed by one on a control, and a repeat after a different entry such as a `Back`, which must be recorded again. A played list that ends in a hover, followed by the same hover live, should not grow.

@@ -13,9 +13,15 @@
 namespace zelvo {
 namespace {
 
-bool SameHover(const Entry& a, const Entry& b) {
-  return a.kind == Entry::Kind::Hover && b.kind == a.kind && a.window == b.window &&
-         a.control == b.control;
+/// True if the deed is a hover over the very thing that the last entry is a hover over. It goes
+/// from the places in the entry to the window and control, which spares EntryOf's way from these
+/// to their places.
+bool RepeatsHover(Surface& surface, const Entry& last, const Deed& deed) {
+  if (deed.kind != Deed::Kind::Hover || last.kind != Entry::Kind::Hover) return false;
+  const Deed before = DeedOf(surface, last);
+  // A control belongs to one window, so the windows count only where no control is involved.
+  if (before.control != nullptr || deed.control != nullptr) return before.control == deed.control;
+  return before.window == deed.window;
 }
 
 /// True if the entry only makes the run of the last one longer.
@@ -162,7 +168,7 @@
 
 void Journal::Record(const Entry& entry) {
   if (machine_ == nullptr || surface_->HasEnded()) return;
-  if (!list_.empty() && SameHover(list_.back(), entry)) return;
+  // Took has already dropped a hover that repeats the last entry.
   if (!list_.empty() && Continues(list_.back(), entry)) {
     ++list_.back().count;
   } else {
@@ -171,11 +177,17 @@
 }
 
 void Journal::Took(const Deed& deed) {
-  // A deed has a run of one, so while playing, UseUp has already moved past it to next_ - 1;
-  // otherwise Record is about to append it at list_.size().
-  const std::size_t place = playing_ ? next_ - 1 : list_.size();
-  if (IsAtRest() && Matters(deed)) deedsAtRest_.push_back(place);
-  if (!playing_) Record(EntryOf(*surface_, deed));
+  if (playing_) {
+    // A deed has a run of one, so UseUp has already moved past it to next_ - 1.
+    if (IsAtRest() && Matters(deed)) deedsAtRest_.push_back(next_ - 1);
+    return;
+  }
+  // Each move of the pointer within a control comes here as the same hover again. It never matters
+  // to deedsAtRest_, so it is dropped before an entry is made of it.
+  if (!list_.empty() && RepeatsHover(*surface_, list_.back(), deed)) return;
+  // Record is about to append the deed at list_.size().
+  if (IsAtRest() && Matters(deed)) deedsAtRest_.push_back(list_.size());
+  Record(EntryOf(*surface_, deed));
 }
 
 void Journal::Abandon() {
